The pairing coordinator keeps its lock while it reads the credential store in begin, while confirm pushes the confirmation to the panel, and while confirm and provision ask whether the panel has disconnected. A slow keychain or socket therefore delays window outcomes, closes and other connections' requests. Those calls should run with the lock free. Begin's answers, their order and the start limit must stay as they are, with the lifetime counted from registration, after the store read. A pairing that ends during such a call must not affect a later pairing's window, and provision should then answer with how it ended.

The coordinator has one recursive lock for its requests and its start limits, and among the calls that leave the coordinator while that lock is held are four that can be slow. `beginEnvironment` calls `store_->readPending` inside its locked block. `confirmEnvironment` calls `codeConfirmed`, which pushes a message to the panel, and calls `disconnected` on each pass of its loop while the request is live. `provisionEnvironment` calls `disconnected` just before it claims the approval. None of these calls needs the coordinator's maps while it runs, yet each one makes every other user of the lock wait.

The waits can be long. The file keychain waits up to 2000 ms by default for its folder's lock, and a socket write takes as long as the socket makes it take. Meanwhile `windowResult` cannot record that the person cancelled, `closeEnvironment` cannot end a pairing, and another connection's begin cannot get even a quick refusal. The comment in `deadlineForEnvironment` already admits the problem: it explains that the query avoids the lock because a begin holds it across the keychain read and a confirm holds it across the push. That protects one query and leaves the others waiting.

The file already has the right pattern in two places. Confirm unlocks around `request->decision.Wait` and then reads the state again, and provision unlocks for the keychain write and checks afterwards whether the request is still the active one. I want to follow the same rule for the four remaining calls: release the lock, make the call, take the lock again, and trust nothing that was read before. For the callbacks that answer a bool, a small helper, `AskUnlocked`, does exactly this, so the unlock and the relock cannot drift apart.

Begin needs more care, because its checks and its registration are one atomic step today. If the store is read in between without the lock, two begins can both find the environment free. I considered registering a placeholder request before the read, but then every refusal after that point would have to undo it, and a placeholder would be visible to deadline queries and to close. Running the checks twice is simpler. The first run answers most refusals without touching the store, and the second run, under the same lock as the registration, decides who gets the slot.

The checks go into a local lambda, `refusal`, which returns the error name or nothing and keeps the present order: invalid arguments, then a pending pairing, then the rate limit. The store error still comes after those three, and a failure to generate the code comes after the store error. The rate arithmetic moves into `AdmitsStart`, which takes the rate entry and a clock value. It clears a finished block, ages out old starts, and sets the block when the history is full, as the present lines do. A start is still recorded only at registration, so running the check twice never counts one begin twice.

Take two begins, from c1 and c2, that arrive together while nothing is active. Under the present lines c2 waits through c1's store read and then gets `LOCAL_PAIRING_PENDING`. Under the new lines both pass the first run of `refusal` and both read the store. If c1 registers first, c2's second run finds c1's request and answers `LOCAL_PAIRING_PENDING`. The answer is the same, only one request is registered and only one start is recorded. If the second run refuses, the display form of the code has to be wiped before returning, while the stored form sits in a `Secret` that wipes itself.

Generating the code and filling in the request can also happen before the lock is taken again, since nothing else can reach the request until `active_` holds it. The clock is then read at registration, and this shifts one value. Suppose a begin without a language starts at clock 1000 and the store read takes 2000 ms. Today `now` is 1000, the deadline is 91000, and 88000 ms are left when the read ends. With the new lines `now` is 3000 and the deadline is 93000, so the pairing gets its full 90000 ms. That also matches the window better, because its timeout is computed from the whole lifetime.

There is a question about a close that arrives during the store read. Today it waits for the lock and then ends the request that has just been registered; after the change it can find nothing to end, and the begin registers afterwards. A close that takes the lock just before the begin already has that outcome today, so no caller can depend on the other one. The comment in `deadlineForEnvironment` also says that a connection's pairing is begun only on that connection's own thread, and its close is probably made there too, though the session code should be checked for that.

In confirm, the request moves to `CODE_CONFIRMED` before the push, so a second confirm that arrives during the push is refused by the state check. What is new is that the request can end while the push runs. By the time the push returns, another connection may have started a pairing and its window may be the one on screen. Calling `pairingCodeConfirmed` without a check would then enable the authorize button for a code that nobody has typed. Calling `cancel` without a check after a failed push would withdraw somebody else's window. So the button is enabled only if the request has not completed, and the window is withdrawn only when this call's `terminate` returned true.

For example, the push takes 1500 ms and the person presses cancel after 200 ms. With the present lines `windowResult` waits about 1300 ms for the lock, confirm meanwhile enables the button of a window that is going away, and the cancellation is applied only once confirm lets go. With the new lines the request ends as `CANCELLED` straight away. The push then returns, the button call is skipped, and the first pass of the loop answers `LOCAL_PAIRING_CANCELLED`. The final answer is the same, but nobody waited for the socket.

The disconnection check in the loop gets the same treatment. If the panel is gone and the request is still live, it ends as `CONNECTION_CLOSED` and the answer is `LOCAL_PAIRING_CANCELLED`, as now. If the request ended while the question was being asked, `terminate` returns false and the loop falls through to the completed branch, which answers according to how it ended. Provision needs that mapping as well, so it moves into `EndedAnswer`: `EXPIRED` and `CANCELLED` keep their own errors and every other ending is `LOCAL_PAIRING_FAILED`.

In provision the order of two steps has to change. The approval must be claimed before the lock is released, or a second provision could pass the `consumed` check while the first one is asking about the socket. So `consumed` and `PROVISIONING_CONSUMED` are set first and the question comes afterwards. If the panel is gone, the request ends as before. If the request ended during the question, provision returns through `EndedAnswer` and writes no record. These are the new answers here: a request that ends as `EXPIRED` or `CANCELLED` in that moment gives `LOCAL_PAIRING_EXPIRED` or `LOCAL_PAIRING_CANCELLED`.

I am leaving `windowDismissed` under the lock on purpose. The other callbacks run on the thread of the caller that passed them, so whatever they refer to is still alive. `windowDismissed` runs from the window's outcome, probably on another thread, and it acts on a connection. Because it runs under the lock, once `closeEnvironment` has returned, no dismissal for that connection's pairing is still running. Releasing the lock there would lose that guarantee, and the session may well rely on it when it tears itself down. The comment should say so, because otherwise the difference looks like an oversight.

Tests should hold each outside call open and show that the coordinator still answers. With a keychain hook blocking the read, a close from another connection should return, and two begins released together should give one result and one `LOCAL_PAIRING_PENDING` with a single start counted. With `codeConfirmed` blocked, the test should end the pairing, begin another one from c2, and then let the push return, once with true and once with false. In both cases c2's window must get neither a button call nor a withdrawal. For provision, ending the pairing inside `disconnected` should leave the store without a pending record.

@@ -7,6 +7,10 @@
  * Requests live in active_ keyed by environment, and owners_ mirrors the owning connection so
  * deadline queries can skip the main lock. terminate is the only place a request is marked
  * completed: it drops the request's secrets, unlinks it and wakes a waiting confirm.
+ *
+ * The credential store and the callbacks given to confirm and provision can be slow, so they are
+ * called with the lock released. A request may end during any of those calls, and another pairing
+ * may take its place, so the state is read again once the lock is back.
  */
 #include "helper/auth/pairing_coordinator.h"
 
@@ -65,6 +69,48 @@
 void Wipe(std::optional<std::string>& text) {
   if (text) qv::platform::SecureZero(text->data(), text->size());
   text.reset();
+}
+
+// Calls one of the panel's callbacks with the coordinator's lock released and takes the lock again
+// before returning. Whatever the caller read under the lock earlier may have changed by then.
+bool AskUnlocked(std::unique_lock<std::recursive_mutex>& held, const std::function<bool()>& ask) {
+  held.unlock();
+  const bool answer = ask();
+  held.lock();
+  return answer;
+}
+
+// Whether the limit lets a pairing start at `now`. It records no start, so it may be asked more
+// than once for the same begin; the refusal that finds the history full also sets the block.
+bool AdmitsStart(QVPairingRate& r, std::uint64_t now) {
+  // A block that has passed is cleared, and starts are counted afresh from the history that was
+  // emptied when the block was set.
+  if (r.blockedUntil != 0) {
+    if (now < r.blockedUntil) return false;
+    r.blockedUntil = 0;
+  }
+  // A reading from the future (clock stepped) is kept rather than aged out.
+  std::erase_if(r.starts, [now](std::uint64_t t) {
+    return t <= now && now - t >= QVPairingCoordinator::kStartWindowMs;
+  });
+  // Example with three starts allowed: starts at 0, 60000 and 120000 ms make a begin at 180000
+  // blocked until 480000. A begin at 600001 would have aged out the start at 0 and gone on.
+  if (r.starts.size() >= QVPairingCoordinator::kStartsAllowed) {
+    // The block replaces the history: once it is over, the person at the
+    // machine may start again at once rather than wait for the starts that
+    // caused it to age out.
+    r.blockedUntil = now + QVPairingCoordinator::kBlockMs;
+    r.starts.clear();
+    return false;
+  }
+  return true;
+}
+
+// The answer to a caller whose request ended in `state` while the lock was released.
+QVAnswer EndedAnswer(std::string_view state) {
+  if (state == kExpired) return QVAnswer::Error("LOCAL_PAIRING_EXPIRED");
+  if (state == kCancelled) return QVAnswer::Error("LOCAL_PAIRING_CANCELLED");
+  return QVAnswer::Error("LOCAL_PAIRING_FAILED");
 }
 
 }  // namespace
@@ -173,9 +219,10 @@
   }
 }
 
-// Checks and registers the request under the lock, then presents the window without it. It waits
-// up to five seconds for the window to report visible, or for less when less of the lifetime is
-// left, and answers with the mode and the lifetime.
+// Checks under the lock whether a pairing may start, reads the store and prepares the request
+// without it, then checks again and registers the request under the lock. The window is presented
+// with the lock released. It waits up to five seconds for the window to report visible, or for
+// less when less of the lifetime is left, and answers with the mode and the lifetime.
 QVAnswer QVPairingCoordinator::beginEnvironment(const std::string& environment,
                                                 const std::string& connection,
                                                 const std::string& session,
@@ -188,70 +235,68 @@
   // Example: a language gives 600000 ms, ten minutes; no language gives 90000 ms.
   const std::uint64_t lifetime = language ? kLifetimeWithLanguageMs : kLifetimeMs;
 
-  std::shared_ptr<QVPairingRequest> request;
-  std::optional<std::string> display;
+  // The checks that need the lock, in the order in which their errors are answered. They run
+  // twice, because another begin may register its request while this one reads the store.
+  const auto refusal = [&]() -> std::optional<std::string> {
+    auto rate = rates_.find(environment);
+    if (rate == rates_.end() || connection.empty() || session.empty() || requestID.empty()) {
+      return "REQUEST_INVALID";
+    }
+    // A stale request is ended first so it does not block a new begin; any live one, from whatever
+    // connection, makes this begin fail.
+    expire(activeRequest(environment));
+    if (activeRequest(environment)) return "LOCAL_PAIRING_PENDING";
+    if (!AdmitsStart(rate->second, clock_())) return "LOCAL_PAIRING_RATE_LIMITED";
+    return std::nullopt;
+  };
+  {
+    Lock held(lock_);
+    if (std::optional<std::string> error = refusal()) return QVAnswer::Error(*error);
+  }
+
+  // Read with the lock released, because the keychain may keep its caller waiting. kOK makes this
+  // pairing a RE_PAIR and any other status without a storage error a FIRST_PAIR; an invalid or
+  // unavailable store stops the begin.
+  const QVStoreStatus current = store_->readPending(false, nullptr);
+  if (std::optional<std::string> error = storageError(current)) return QVAnswer::Error(*error);
+
+  std::optional<std::string> code = QVGeneratePairingCode();
+  if (!code) return QVAnswer::Error("LOCAL_PAIRING_FAILED");
+  std::optional<std::string> display = QVDisplayPairingCode(*code);
+  // The generated code is wiped on this failure path as well as on the success path.
+  if (!display) {
+    Wipe(code);
+    return QVAnswer::Error("LOCAL_PAIRING_FAILED");
+  }
+
+  // No other thread can reach the request until it is registered, so it is filled in without the
+  // lock.
+  auto request = std::make_shared<QVPairingRequest>();
+  request->environment = environment;
+  request->connection = connection;
+  request->session = session;
+  request->requestID = requestID;
+  request->mode = current == QVStoreStatus::kOK ? "RE_PAIR" : "FIRST_PAIR";
+  // Only the stored form is kept, as secret bytes, and the string copy is wiped straight away.
+  request->code.emplace(qv::platform::AsBytes(*code));
+  Wipe(code);
+  request->state = kCodeVisible;
+
   std::uint64_t deadline = 0;
   {
     Lock held(lock_);
-    auto rate = rates_.find(environment);
-    if (rate == rates_.end() || connection.empty() || session.empty() || requestID.empty()) {
-      return QVAnswer::Error("REQUEST_INVALID");
-    }
-    // A stale request is ended first so it does not block a new begin; any live one, from whatever
-    // connection, makes this begin fail.
-    expire(activeRequest(environment));
-    if (activeRequest(environment)) return QVAnswer::Error("LOCAL_PAIRING_PENDING");
-
+    // This second run decides: of several begins that read the store together, the first one here
+    // takes the environment and the others are refused.
+    if (std::optional<std::string> error = refusal()) {
+      Wipe(display);
+      return QVAnswer::Error(*error);
+    }
+    // The lifetime counts from here, so a slow store read takes nothing from it.
     const std::uint64_t now = clock_();
-    QVPairingRate& r = rate->second;
-    // A block that has passed is cleared, and starts are counted afresh from the history that was
-    // emptied when the block was set.
-    if (r.blockedUntil != 0) {
-      if (now < r.blockedUntil) return QVAnswer::Error("LOCAL_PAIRING_RATE_LIMITED");
-      r.blockedUntil = 0;
-    }
-    // A reading from the future (clock stepped) is kept rather than aged out.
-    std::erase_if(r.starts,
-                  [now](std::uint64_t t) { return t <= now && now - t >= kStartWindowMs; });
-    // Example with three starts allowed: starts at 0, 60000 and 120000 ms make a begin at 180000
-    // blocked until 480000. A begin at 600001 would have aged out the start at 0 and gone on.
-    if (r.starts.size() >= kStartsAllowed) {
-      // The block replaces the history: once it is over, the person at the
-      // machine may start again at once rather than wait for the starts that
-      // caused it to age out.
-      r.blockedUntil = now + kBlockMs;
-      r.starts.clear();
-      return QVAnswer::Error("LOCAL_PAIRING_RATE_LIMITED");
-    }
-
-    // kOK makes this pairing a RE_PAIR and any other status without a storage error a FIRST_PAIR;
-    // an invalid or unavailable store stops the begin.
-    const QVStoreStatus current = store_->readPending(false, nullptr);
-    if (std::optional<std::string> error = storageError(current)) return QVAnswer::Error(*error);
-
-    std::optional<std::string> code = QVGeneratePairingCode();
-    if (!code) return QVAnswer::Error("LOCAL_PAIRING_FAILED");
-    display = QVDisplayPairingCode(*code);
-    // The generated code is wiped on this failure path as well as on the success path.
-    if (!display) {
-      Wipe(code);
-      return QVAnswer::Error("LOCAL_PAIRING_FAILED");
-    }
-
-    request = std::make_shared<QVPairingRequest>();
-    request->environment = environment;
-    request->connection = connection;
-    request->session = session;
-    request->requestID = requestID;
-    request->mode = current == QVStoreStatus::kOK ? "RE_PAIR" : "FIRST_PAIR";
-    // Only the stored form is kept, as secret bytes, and the string copy is wiped straight away.
-    request->code.emplace(qv::platform::AsBytes(*code));
-    Wipe(code);
-    request->state = kCodeVisible;
     request->deadline = deadline = now + lifetime;
     // owners_ changes together with active_ and under lock_, taking ownersLock_ second as the
     // header's order requires, so deadlineForEnvironment sees the owner as soon as the request
-    // exists.
+    // is registered.
     active_[environment] = request;
     {
       std::lock_guard owners(ownersLock_);
@@ -259,7 +304,7 @@
     }
     // Recorded only after every check has passed, so a begin refused above does not count toward
     // the limit.
-    r.starts.push_back(now);
+    rates_.at(environment).starts.push_back(now);
   }
 
   // Shared with the callback, so a report that arrives after the wait has given up writes to live
@@ -345,13 +390,17 @@
     terminate(request, kFailed);
   }
   // The panel of an extended begin learns that the window went away before it
-  // confirmed the code by its connection being shut down.
+  // confirmed the code by its connection being shut down. Unlike the callbacks
+  // of confirm and provision, this one does not run on the thread that waits
+  // for the answer, so it stays under the lock: once closeEnvironment has
+  // returned, no dismissal of that connection's pairing is still running.
   if (codeVisible && request->completed && windowDismissed) windowDismissed();
 }
 
 // Compares the typed code with the stored form, counting wrong tries. On a match it drops the
 // code, pushes the confirmation to the panel and enables the window's authorize button. It then
-// waits until windowResult approves, the request ends or the panel disconnects.
+// waits until windowResult approves, the request ends or the panel disconnects. Both callbacks run
+// with the lock released, so a slow panel holds up nobody but this confirm.
 QVAnswer QVPairingCoordinator::confirmEnvironment(const std::string& environment,
                                                   const std::string& connection,
                                                   const std::string& session,
@@ -378,21 +427,24 @@
   request->code.reset();
   request->state = kCodeConfirmed;
   // The panel is told before the authorize button is enabled; if the push fails, the request ends
-  // as CONNECTION_CLOSED and the window is withdrawn.
-  if (codeConfirmed && !codeConfirmed()) {
-    terminate(request, kConnectionClosed);
-    presence_->cancel();
+  // as CONNECTION_CLOSED and the window is withdrawn. A request that ended during the push may
+  // have been followed by another pairing, whose window must be left alone, so the window is
+  // touched only while this request is still live.
+  if (codeConfirmed && !AskUnlocked(held, codeConfirmed)) {
+    if (terminate(request, kConnectionClosed)) presence_->cancel();
     return QVAnswer::Error("LOCAL_PAIRING_CANCELLED");
   }
-  presence_->pairingCodeConfirmed();
+  if (!request->completed) presence_->pairingCodeConfirmed();
 
   // No limit of its own: the request's deadline ends the wait.
   for (;;) {
     // Each pass first ends a request whose deadline has passed, so the loop leaves through the
     // completed branch at the deadline.
     expire(request);
-    if (!request->completed && disconnected && disconnected()) {
-      terminate(request, kConnectionClosed);
+    // When the request ended while the panel's socket was being checked, terminate returns false
+    // and the completed branch below answers with the way it ended.
+    if (!request->completed && disconnected && AskUnlocked(held, disconnected) &&
+        terminate(request, kConnectionClosed)) {
       presence_->cancel();
       return QVAnswer::Error("LOCAL_PAIRING_CANCELLED");
     }
@@ -402,11 +454,7 @@
       return QVAnswer::Result(
           {{"approved", true}, {"client_id", QVD4D2EncodeBase64URL(request->clientID->bytes())}});
     }
-    if (request->completed) {
-      if (request->state == kExpired) return QVAnswer::Error("LOCAL_PAIRING_EXPIRED");
-      if (request->state == kCancelled) return QVAnswer::Error("LOCAL_PAIRING_CANCELLED");
-      return QVAnswer::Error("LOCAL_PAIRING_FAILED");
-    }
+    if (request->completed) return EndedAnswer(request->state);
     // The lock is released for the wait so windowResult, close and provision can run. The decision
     // semaphore cuts the wait short at approval or termination, and the 100 ms bound lets a
     // disconnection be noticed; the wait's own result is ignored because every pass re-reads the
@@ -418,9 +466,9 @@
 }
 
 // Decodes both values before taking the lock and compares the identifier with the approved one in
-// constant time. It claims the request, writes the pending record with the lock released, then
-// completes or fails the request by the write's status and by whether the request was ended
-// meanwhile.
+// constant time. It claims the request, then checks the panel's socket and writes the pending
+// record with the lock released. A request that ended before the write gets no record; otherwise
+// the request is completed or failed by the write's status and by whether it was ended meanwhile.
 QVAnswer QVPairingCoordinator::provisionEnvironment(const std::string& environment,
                                                     const std::string& connection,
                                                     const std::string& session,
@@ -447,14 +495,16 @@
       !qv::platform::ConstantTimeEqual(request->clientID->bytes(), clientID->bytes())) {
     return QVAnswer::Error("LOCAL_PAIRING_FAILED");
   }
-  if (disconnected && disconnected()) {
+  // Claimed before the lock is first released, so a second provision arriving during the socket
+  // check or the write finds consumed set and fails.
+  request->consumed = true;
+  request->state = kProvisioningConsumed;
+  if (disconnected && AskUnlocked(held, disconnected)) {
     terminate(request, kConnectionClosed);
     return QVAnswer::Error("LOCAL_PAIRING_CANCELLED");
   }
-  // Claimed before the lock is released, so a second provision arriving during the write finds
-  // consumed set and fails.
-  request->consumed = true;
-  request->state = kProvisioningConsumed;
+  // Ended by the window, a close or its deadline during the check: nothing is written.
+  if (request->completed) return EndedAnswer(request->state);
   held.unlock();
 
   const std::uint64_t wall = wallSeconds_();
@@ -489,8 +539,8 @@
     // A connection's pairing is begun only on that connection's own thread,
     // which is the one asking here; so when the active pairing belongs to
     // another connection, or there is none, the answer is 0 without the
-    // coordinator's lock, which a begin of another connection holds across its
-    // keychain read and a confirm across its push to the panel.
+    // coordinator's lock, and so without waiting for anything that the other
+    // connection's pairing does under it.
     std::lock_guard owners(ownersLock_);
     auto it = owners_.find(environment);
     if (it == owners_.end() || it->second != connection) return 0;
